SalvarChavePacote only understands a period written as YYYYMM, because it cuts year and month out by position. A period such as "2026-03" or "03/2026" is accepted without complaint but filed under a year or month that does not exist, and different months can end up sharing one row. Please let it also take periods with a hyphen or slash between year and month, in either order, with a one-digit month allowed and blanks around the text ignored. These must reach the same row as the YYYYMM form, and YYYYMM periods must keep being stored exactly as today.

SalvarChavePacote builds its key from the table name CHAVE_CONTABIL, the entity number and the period. The period is split purely by position: TIPO1 takes the first four characters of aPeriodo and TIPO2 takes the two characters that start at index 4. That is right for "202603", which gives "2026" and "03", and the comment there promises one row per month for each entity. Nothing checks that the text really has that shape.

With a separator in the text, the same cuts produce a key that looks plausible in code but means nothing. "2026-03" gives TIPO1 "2026" and TIPO2 "-0". "2026-10", "2026-11" and "2026-12" all give TIPO2 "-1", so three months of one entity lead to a single row. The month-first form is worse: "03/2026" gives "03/2" and "02", and "03/2025" gives exactly the same pair, so even the year is lost. No error is raised, and the key of one month would most likely replace that of another.

Both spellings are ordinary ways to write an accounting month, and the parameter is a plain QString, so accepting them is a reasonable extension. The condition is that every spelling of a month reaches the same row. I therefore want the conversion done before the TRegistroProtocolo is constructed, because the values in k.Tipo1 and k.Tipo2 serve both to find the row and to fill a new one. Correcting them afterwards would be too late, since the search would already have looked for the wrong key.

I will put the conversion in a small file-local helper, anoMesDeTexto, beside numeroOuNulo, which also turns text into something fit for a column. It returns the year and the month as two named texts, so the function that builds the key cannot easily swap them. Two patterns cover the new spellings: four digits, a hyphen or slash, then one or two digits, and the same parts in the opposite order. Because the year must have four digits and the month at most two, no text can match both patterns, so the order in which they are tried has no effect on the result.

The simpler alternative is to strip the separators and keep the positional cut. That works for "2026-03", but "03/2026" becomes "032026" and is cut into "0320" and "26". It also turns "2026-3" into "20263", which yields the month "3" instead of "03". The separator is what tells me which side is the year, so I should read it before dropping it. For the same reason I leave six digits without a separator as YYYYMM only: guessing that "032026" is month-first would put a heuristic into a format that has one agreed meaning.

A one-digit month needs padding. TIPO2 is compared as text, so "3" and "03" are different keys, and "2026-3" has to become "03" to meet the row written for "202603". Padding applies only where a separator has been recognised. I also trim the whole text first, because a leading blank shifts every position: today " 202603" gives " 202" and "60", and after trimming it is cut into "2026" and "03".

I do not check that the month lies between 1 and 12. The present code does not judge it, and accounting calendars may use additional closing periods, so a bound of 12 could refuse something legitimate. "2026-13" therefore leads to the same key as "202613", which keeps the separated and the compact spellings consistent with each other.

A text that matches neither pattern still goes through the positional cut, now on the trimmed text. I considered raising a DbError for it, but a new exception at this point could interrupt a caller that has just obtained a package key, and that is a separate decision from accepting more spellings. With this fallback, "202603" takes the same path and gives the same two values as before.

Rows that were already written under a TIPO2 such as "-0" are not repaired. Saving "2026-03" again will look for "2026" and "03" and add that row when it is missing, while the old one stays where it is. I would not try to migrate such rows, because a value like "-1" no longer says which month it came from. Nothing in the signature changes, and the existing call with "202503", "PAC-2" and entity 7 gets the key it gets now.

A test should save a key for entity 7 with "202603", then save different keys with "2026-03", "2026/3", "03/2026" and " 202603 ", and expect a single CHAVE_CONTABIL row with TIPO1 "2026" and TIPO2 "03" that holds the last key. A second case should save "2026-10", "2026-11" and "2026-12" and expect three rows, since that is where the present cut merges months. The file needs QRegularExpression from QtCore, which brings no new library, and its opening comment should mention the accepted spellings.

@@ -5,6 +5,8 @@
  * of it. The list made by montaTipos says which columns belong to a kind's key and which are just
  * written. A row may start as a selection, gets its receipt in GravaRecibo, is found again by
  * LocalizaEnvio, and is changed by primary key in MarcaCancelado and GravaEnvioPosterior.
+ * SalvarChavePacote files package keys by year and month; its period may be written YYYYMM or with
+ * a hyphen or slash between year and month, in either order.
  */
 #include "reporting/core/ProtocoloTCE.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <stdexcept>
@@ -52,6 +55,37 @@
     bool ok = false;
     const qint64 n = texto.trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// The year and month of a period as TIPO1 and TIPO2 hold them: "2026" and "03".
+struct TAnoMes {
+    QString Ano;
+    QString Mes;
+};
+
+// Splits a period into year and month. Besides YYYYMM it takes a hyphen or slash between the two,
+// in either order: "2026-03", "2026/3" and "03/2026" all give what "202603" gives.
+TAnoMes anoMesDeTexto(const QString& periodo)
+{
+    // The year has four digits and the month at most two, so no text fits both patterns.
+    static const QRegularExpression anoPrimeiro(Q("^([0-9]{4})[-/]([0-9]{1,2})$"));
+    static const QRegularExpression mesPrimeiro(Q("^([0-9]{1,2})[-/]([0-9]{4})$"));
+
+    // The columns are compared as text, where "3" and "03" would be two different months.
+    const auto doisDigitos = [](const QString& mes) { return mes.rightJustified(2, u'0'); };
+
+    const QString texto = periodo.trimmed();
+    const QRegularExpressionMatch porAno = anoPrimeiro.match(texto);
+    if (porAno.hasMatch())
+        return {porAno.captured(1), doisDigitos(porAno.captured(2))};
+
+    const QRegularExpressionMatch porMes = mesPrimeiro.match(texto);
+    if (porMes.hasMatch())
+        return {porMes.captured(2), doisDigitos(porMes.captured(1))};
+
+    // Without a separator the order is always year, month; "032026" is not guessed at. The month
+    // is not checked against 12 in any of the forms.
+    return {texto.left(4), texto.mid(4, 2)};
 }
 
 // The rows of a key, lowest key first, as a cached query over the ledger.
@@ -694,8 +728,10 @@
     k.Tabela = Q("CHAVE_CONTABIL");
     k.Empresa = aEntidade;
     // "202603" is stored as "2026" in TIPO1 and "03" in TIPO2, so an entity has one row per month.
-    k.Tipo1 = aPeriodo.left(4);
-    k.Tipo2 = aPeriodo.mid(4, 2);
+    // Split before the search, so that "2026-03" and "03/2026" find that same row.
+    const TAnoMes periodo = anoMesDeTexto(aPeriodo);
+    k.Tipo1 = periodo.Ano;
+    k.Tipo2 = periodo.Mes;
     TRegistroProtocolo r(m_cnx, k);
     if (r.Novo())
         r.Define(Q("CHAVE"), QString::number(aEntidade));
